The regex benchmarks time each pattern only with every engine optimisation in force, so they cannot show what an optimisation is worth or whether it still earns its keep. I would like rows that count the matches of a few representative patterns with one optimisation switched off, with all of them off, and with all on as the baseline. Cover the optimisations that an unanchored search can use. Each row should say in words what is off. Optimisations must not change results, so a differing match count or an engine error should fail that row. Existing rows keep their names and counters.

SearchAll builds a TKivRegExp, sets the expression and the input text, and counts matches with Exec and ExecNext inside the timed loop. It never touches the optimisations, and by default the engine has all of them in force. A row such as BM_StructDecl therefore gives the speed of the whole combination. If someone changes the start-node scan and the row moves, nothing tells them how much of the time that scan was saving before.

The engine already has the switch that is needed. SetOptimizations takes a mask of ro... bits, and the engine's contract is that none of them changes a result. So the missing piece is on the benchmark side: a way to run the same search under a different mask, and a set of rows that walks through the useful masks.

The counting code also stands in the way. BM_AltStarAbLines repeats the body of SearchAll almost word for word, with its own text and pattern. A third copy for the new rows would be the worst outcome, because the timings are only comparable if the loops are the same. I therefore pull the timed part out into SearchText, which takes the pattern, the text and the optimisations, and let the existing rows go through it as well.

SearchText defaults its mask to roAll. The engine starts with all optimisations on, so setting roAll explicitly gives the existing rows the same configuration as today. They keep their matches counter and their bytes processed, computed from the same text size. SearchAll still checks for the missing corpus first and reports the same message before it calls SearchText.

I set the mask before the expression. It would probably also work afterwards, since the setter only stores the value, but some optimisation data is prepared together with the program. Setting the mask first means a row does not depend on when the engine reads it, and it costs nothing.

The rows take the bits to switch off as their benchmark argument, and the mask is roAll with those bits cleared. The alternative is to pass the mask that stays on, but then the baseline would be 511 and a row without roStartNode would be 509, which nobody reads at a glance. With an argument called off, the baseline is 0, the row without roStartNode is 2, and the row with nothing left is 511.

Even so, a number like 256 in a table means little without the header at hand. SetLabel prints a short text beside each row, so OptimizationLabel maps each argument to "all on", "all off" or the name of the bit that is missing. The label function and the argument list have to be kept in step; an argument without a case falls through to "other", which is harmless but easy to notice.

I leave two bits out of the single-bit rows. roAnchor concerns patterns that start with ^, and roLeadFilter concerns anchored attempts. None of the patterns in the new rows is anchored, so those rows would only repeat the baseline with noise. They are still cleared in the "all off" row, where they make no difference to these patterns.

The patterns are chosen so that the different bits have something to act on. The struct declaration starts with a literal after a word boundary, the identifier starts with a set, and the block comment with dot matching line breaks has a lazy repeat followed by a literal. The alternation star over the lines of a and b is there for the loop optimisations. The only pattern new to the file is \b[A-Z]\b, because a program of word boundaries and one-code sets is exactly what roDirectRun describes.

The comparison is the part that makes a row trustworthy. Before timing, SearchWithout counts the matches with a separate engine that has everything in force, outside the timed loop. For a text like "struct a; struct b;" and the struct declaration pattern, that reference is 2. Today no row would notice if switching a bit changed it to 1; with the new rows the count from SearchText is compared with 2, and a difference turns the row into an error through SkipWithError instead of a plausible-looking time.

Errors need handling too. Switching optimisations off can make a search recurse deeper or do more work, and the engine answers that with EKivRegExprError. An exception escaping a benchmark function would end the whole program and lose the remaining rows. I catch it in SearchWithout and report its text for that row. The existing rows get no such handler, because they run with everything on, as they do now.

The reference count is repeated each time the library calls the function, which may happen more than once while it settles on an iteration count. Caching it per pattern would save some time, but it would add state to what is otherwise a plain function, and the fully optimised search is the fast one. I accept the extra set-up time; it does not enter the measurement.

ArgsProduct with one list is enough to register the arguments, and it lets all five rows share a single OptimizationRows vector instead of repeating nine Arg calls each. The vector must be constructed before the BENCHMARK lines use it. Both live in the same source file and the vector comes first, so the initialisation order is guaranteed. It needs the vector header, which I include directly.

There is no separate test to write, since the rows check themselves. What I would verify by hand is that BM_AltStarAbLines reports the same matches as before, that the off:0 row of each new benchmark except BM_OptOneLetterWord, which has no plain row, agrees with that count or with the matching plain row, and that without the corpus the new corpus rows report the missing file while the alternation star still runs. It is also worth checking how long the "all off" rows take, as I expect those to be the slowest.

@@ -2,7 +2,9 @@
 // bench/make_corpus; KIV_CORPUS_DIR names another folder), counting every match of a pattern,
 // next to the plain SeqFind of a literal; and the work budget: how long patterns that run away
 // take to end in error 1006, and what linear searches spend of it on the 100 MB corpus; a
-// complex star that backtracks over lines of a and b. Where PCRE2's development package is
+// complex star that backtracks over lines of a and b. The BM_Opt... rows count the matches of a
+// few patterns with one of the engine's optimisations switched off, with all of them off and with
+// all on: what each is worth. Where PCRE2's development package is
 // installed, BM_Pcre2... rows run its interpreter on the same inputs.
 // Throughput is reported as bytes_per_second over the corpus (one code unit per byte).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "KivRegExpr.h"
@@ -39,6 +42,31 @@
 const TKivString& Corpus16() {
   static const TKivString text = LoadCorpus("c_16mb.txt");
   return text;
+}
+
+// The number of matches of the expression in its input text.
+int64_t CountMatches(TKivRegExp& ARegExpr) {
+  int64_t matches = 0;
+  for (bool ok = ARegExpr.Exec(); ok; ok = ARegExpr.ExecNext()) ++matches;
+  return matches;
+}
+
+// Times counting every match of the pattern in the text with the given optimisations (ro...
+// bits) in force; returns the count.
+int64_t SearchText(benchmark::State& AState, const char16_t* APattern, const TKivString& AText,
+                   Integer AOptimizations = roAll) {
+  TKivRegExp re;
+  re.SetOptimizations(AOptimizations);
+  re.SetExpression(APattern);
+  re.SetInputText(AText);
+  int64_t matches = 0;
+  for (auto _ : AState) {
+    matches = CountMatches(re);
+    benchmark::DoNotOptimize(matches);
+  }
+  AState.counters["matches"] = static_cast<double>(matches);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(AText.size()));
+  return matches;
 }
 
 // Counts every match of the pattern over the whole corpus.
@@ -48,17 +76,7 @@
     AState.SkipWithError("bench/corpus/c_16mb.txt missing: run bench/make_corpus");
     return;
   }
-  TKivRegExp re;
-  re.SetExpression(APattern);
-  re.SetInputText(text);
-  int64_t matches = 0;
-  for (auto _ : AState) {
-    matches = 0;
-    for (bool ok = re.Exec(); ok; ok = re.ExecNext()) ++matches;
-    benchmark::DoNotOptimize(matches);
-  }
-  AState.counters["matches"] = static_cast<double>(matches);
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
+  SearchText(AState, APattern, text);
 }
 
 void BM_Literal(benchmark::State& AState) {
@@ -106,18 +124,7 @@
   return text;
 }
 void BM_AltStarAbLines(benchmark::State& AState) {
-  const TKivString& text = AbLines();
-  TKivRegExp re;
-  re.SetExpression(u"(a|b)*c");
-  re.SetInputText(text);
-  int64_t matches = 0;
-  for (auto _ : AState) {
-    matches = 0;
-    for (bool ok = re.Exec(); ok; ok = re.ExecNext()) ++matches;
-    benchmark::DoNotOptimize(matches);
-  }
-  AState.counters["matches"] = static_cast<double>(matches);
-  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(text.size()));
+  SearchText(AState, u"(a|b)*c", AbLines());
 }
 
 // The document's plain search of the same literal, every occurrence, for comparison.
@@ -146,6 +153,63 @@
 }
 void BM_SeqFindNoCaseLiteral(benchmark::State& AState) {
   SeqFindAll(AState, true);
+}
+
+// The "off" arguments of the BM_Opt... rows: the optimisations switched off. roAnchor and
+// roLeadFilter have no row of their own: they serve anchored patterns, and these are not.
+const std::vector<std::vector<int64_t>> OptimizationRows = {
+    {0, roFirstCharSet, roStartNode, roMustHave, roNextLiteral, roDirectRun, roLoopRun, roLoopMemo, roAll}};
+
+const char* OptimizationLabel(Integer AOff) {
+  switch (AOff) {
+    case 0: return "all on";
+    case roFirstCharSet: return "no roFirstCharSet";
+    case roStartNode: return "no roStartNode";
+    case roMustHave: return "no roMustHave";
+    case roNextLiteral: return "no roNextLiteral";
+    case roDirectRun: return "no roDirectRun";
+    case roLoopRun: return "no roLoopRun";
+    case roLoopMemo: return "no roLoopMemo";
+    case roAll: return "all off";
+    default: return "other";
+  }
+}
+
+// SearchText without the optimisations of the row's argument. They may not change a result: a
+// count other than the one with all of them in force fails the row, and so does an engine error.
+void SearchWithout(benchmark::State& AState, const char16_t* APattern, const TKivString& AText) {
+  if (AText.empty()) {
+    AState.SkipWithError("bench/corpus/c_16mb.txt missing: run bench/make_corpus");
+    return;
+  }
+  const Integer off = static_cast<Integer>(AState.range(0));
+  AState.SetLabel(OptimizationLabel(off));
+  try {
+    TKivRegExp all;
+    all.SetExpression(APattern);
+    all.SetInputText(AText);
+    const int64_t expected = CountMatches(all);
+    if (SearchText(AState, APattern, AText, roAll & ~off) != expected)
+      AState.SkipWithError("the match count depends on the optimisations");
+  } catch (const EKivRegExprError& e) {
+    AState.SkipWithError(e.what());
+  }
+}
+void BM_OptStructDecl(benchmark::State& AState) {
+  SearchWithout(AState, u"\\bstruct\\s+\\w+", Corpus16());
+}
+void BM_OptIdentifier(benchmark::State& AState) {
+  SearchWithout(AState, u"[A-Za-z_][A-Za-z0-9_]*", Corpus16());
+}
+void BM_OptBlockCommentDotAll(benchmark::State& AState) {
+  SearchWithout(AState, u"/\\*.*?\\*/", Corpus16());
+}
+// Word boundaries around a one-code set: the kind of program roDirectRun is for.
+void BM_OptOneLetterWord(benchmark::State& AState) {
+  SearchWithout(AState, u"\\b[A-Z]\\b", Corpus16());
+}
+void BM_OptAltStarAbLines(benchmark::State& AState) {
+  SearchWithout(AState, u"(a|b)*c", AbLines());
 }
 
 // Runs the pattern once with the default budget; reports whether it ended in 1006 and the work
@@ -322,6 +386,11 @@
 BENCHMARK(BM_UpperCaseCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockCommentDotAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltStarAbLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptStructDecl)->ArgsProduct(OptimizationRows)->ArgName("off")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptIdentifier)->ArgsProduct(OptimizationRows)->ArgName("off")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptBlockCommentDotAll)->ArgsProduct(OptimizationRows)->ArgName("off")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptOneLetterWord)->ArgsProduct(OptimizationRows)->ArgName("off")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptAltStarAbLines)->ArgsProduct(OptimizationRows)->ArgName("off")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetRepeatSkip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BudgetQuadratic)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BudgetExponential)->Unit(benchmark::kMillisecond)->Iterations(1);
